The fake home router in the port forwarding tests is too forgiving. Over HTTP it serves its description with status 200 to a request without an action, whatever the path, and it accepts actions at any URL. Its log omits the protocol and the internal port of a UPnP mapping. A NAT-PMP request to map UDP gets a success code and leaves no trace. A mapper making such mistakes would still pass. Stray requests should be turned down and logged, and the log should show the protocol for both methods and the internal port for UPnP.

The router's log is the main evidence these tests have about what the mapper asks for: each case ends by comparing it with an expected list. That comparison is only as strong as what the fake router writes down and what it refuses. At present it writes too little and refuses too little, so several plausible mistakes in the mapper would produce exactly the expected list.

The HTTP side decides by one thing, whether the `#(\w+)"` expression finds an action name in the request head. If the name is empty, `status` stays 200 and `reply` stays `DESCRIPTION`, and the path is never looked at. A request for `GET /other` is therefore served the description as if it had asked for `/rootDesc.xml`. If a name is found, the action is carried out even when it was posted somewhere other than `/ctl`, so a wrongly built control URL goes unnoticed.

The UPnP log line has a similar hole. It holds the action name, `NewExternalPort`, `NewInternalClient` and `NewLeaseDuration`. Suppose the mapper asks for UDP instead of TCP and forwards external port 9149 to port 80 on 127.0.0.1 with a lease of 2. The present line is `AddPortMapping 9149 127.0.0.1 2`, which is the very string the test expects. With the protocol and the internal port included it becomes `AddPortMapping UDP 9149 127.0.0.1 80 2`, which no longer matches `AddPortMapping TCP 9149 127.0.0.1 9149 2`.

NAT-PMP is worse, because the mistake is not merely abbreviated but absent. Only opcode 2 with at least 12 bytes gets a 16-byte answer and a log entry. A 12-byte request with opcode 1, which maps UDP, gets a 12-byte answer whose second byte is 129 and whose result code is 0. The router reports success in a malformed answer and notes nothing. An unknown opcode such as 3 gets the same treatment.

For HTTP I take the method and path from the start of the request, up to ` HTTP/`, and compare them as one string. `POST /ctl` with an action name is handled as an action, `GET /rootDesc.xml` gets the description, and everything else is answered with 404 and an empty body. The refused request also goes into the log as `404` followed by the method and path. Without that entry a stray request would show up only through its effect on the mapper, and a mapper that ignores the failure would hide it.

The ordinary description request stays out of the log. The expected lists begin with the mapping request, and a successful fetch of the description says nothing that the mapping itself does not already prove. Logging it would lengthen the lists without catching another mistake.

I considered having the router reject a UDP mapping outright with an error code. A real gateway maps UDP quite happily, so a refusal would make the fake less faithful, and the reader of a failed test would see a refusal rather than its cause. It is better to grant the request and name the protocol in the log, since the comparison then points straight at the wrong word. NAT-PMP follows the same rule: opcodes 1 and 2 both get a full 16-byte mapping answer, and the note says `UDP` or `TCP`. Any opcode other than 0, 1 and 2, or a mapping request that is too short, gets result 5, unsupported opcode, and is noted by its number.

There is one more small weakness in that function. It reads `q[1]` before it knows that the datagram holds two bytes, which is out of range for an empty or one-byte datagram. A datagram that short carries no opcode to answer, so the router now skips it after reading it from the socket. The opcode is held as an unsigned value, so that a large one is also printed correctly in the note.

The new expectations have to hold for the mapper as it is. Its configuration describes `port` as the listening port, forwarded as the same port, and the router calls are documented as forwarding a TCP port, so `TCP` and an internal port of 9149 follow from that contract. For NAT-PMP the expected lists already contain entries that only opcode 2 can produce, so `NatPmpMap TCP 9149` and `NatPmpDelete TCP 9149` are certain. I leave the suggested public port out of the NAT-PMP note, because the router overwrites it with the private port in its answer, and what the mapper suggests there still has to be checked.

The blank fields need some care. The UPnP line now joins six parts with five spaces, and an action without arguments leaves the last five parts empty. `GetExternalIPAddress` is therefore followed by five spaces, and `DeletePortMapping TCP 9149` by three, for the missing client, internal port and lease. I keep this plain format instead of trimming it, since a missing field in the middle stays recognisable that way.

Since a correct mapper never sends a stray request, the existing cases cannot show that the router turns one down. A separate test therefore speaks to the router directly. `GET /rootDesc.xml` must give 200, while `GET /other`, an action posted to `/other` and a post to `/ctl` without an action must each give 404, with exactly those three refusals in the log. The test reads only the status code, so it needs just the first twelve bytes of the answer.

The same test then sends two NAT-PMP datagrams. Opcode 1 with a lifetime of 1 must return result 0 and leave `NatPmpMap UDP 9149`, and opcode 3 must return result 5 and leave `NatPmp opcode 3`. If UDP port 5351 is already taken on the machine, `natPmpOpen` is false, and the test says so and ends after the HTTP part. Each exchange waits at most a second for data at a time, so a router that fails to answer produces a failed check and not a hanging test.

@@ -102,8 +102,10 @@
         const QByteArray name = action.captured(1).toLatin1();
         int status = 200;
         QByteArray reply = DESCRIPTION;
-        if (!name.isEmpty()) {
-            Note((name + ' ' + Field(body, "NewExternalPort") + ' ' + Field(body, "NewInternalClient") + ' ' +
+        const QByteArray target = request.left(request.indexOf(" HTTP/"));  // method and path
+        if (target == "POST /ctl" && !name.isEmpty()) {
+            Note((name + ' ' + Field(body, "NewProtocol") + ' ' + Field(body, "NewExternalPort") + ' ' +
+                  Field(body, "NewInternalClient") + ' ' + Field(body, "NewInternalPort") + ' ' +
                   Field(body, "NewLeaseDuration"))
                      .toStdString());
             const int adds = name == "AddPortMapping" ? ++addCount : 0;
@@ -117,6 +119,10 @@
                                    ? "<NewExternalIPAddress>203.0.113.5</NewExternalIPAddress>"
                                    : "") +
                     "</s:Body></s:Envelope>";
+        } else if (target != "GET /rootDesc.xml") {
+            Note("404 " + target.toStdString());
+            status = 404;
+            reply.clear();
         }
         const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) +
                                   " X\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
@@ -126,25 +132,35 @@
             s->disconnectFromHost();
         });
     }
-    // NAT-PMP: opcode 0 asks the public address, 2 maps TCP (lifetime 0 removes).
+    // NAT-PMP: opcode 0 asks the public address, 1 maps UDP and 2 TCP
+    // (lifetime 0 removes).  Anything else is noted and answered with result
+    // 5 (unsupported opcode).
     void OnNatPmp(QUdpSocket* udp) {
         while (udp->hasPendingDatagrams()) {
             QHostAddress from;
             quint16 fromPort = 0;
             QByteArray q(static_cast<int>(udp->pendingDatagramSize()), '\0');
             udp->readDatagram(q.data(), q.size(), &from, &fromPort);
-            QByteArray a(q.size() >= 12 && q[1] == 2 ? 16 : 12, '\0');
-            a[1] = static_cast<char>(128 + q[1]);
-            if (q[1] == 0) {
+            if (q.size() < 2)
+                continue;  // no opcode to answer
+            const int opcode = static_cast<uchar>(q.at(1));
+            const bool maps = (opcode == 1 || opcode == 2) && q.size() >= 12;
+            QByteArray a(maps ? 16 : 12, '\0');
+            a[1] = static_cast<char>(128 + opcode);
+            if (opcode == 0) {
                 qToBigEndian<quint32>(QHostAddress(QStringLiteral("198.51.100.2")).toIPv4Address(),
                                       a.data() + 8);
-            } else if (a.size() == 16) {
+            } else if (maps) {
                 const quint16 port = qFromBigEndian<quint16>(q.constData() + 4);
                 const quint32 lifetime = qFromBigEndian<quint32>(q.constData() + 8);
-                Note((lifetime ? "NatPmpMap " : "NatPmpDelete ") + std::to_string(port));
+                Note(std::string(lifetime ? "NatPmpMap " : "NatPmpDelete ") + (opcode == 2 ? "TCP " : "UDP ") +
+                     std::to_string(port));
                 qToBigEndian<quint16>(behaviour.refuse ? 2 : 0, a.data() + 2);
                 memcpy(a.data() + 8, q.constData() + 4, 8);  // private port, public port, lifetime
                 qToBigEndian<quint16>(port, a.data() + 10);
+            } else {
+                Note("NatPmp opcode " + std::to_string(opcode));
+                qToBigEndian<quint16>(5, a.data() + 2);
             }
             udp->writeDatagram(a, from, fromPort);
         }
@@ -206,8 +222,8 @@
 // a slow router keeps the worker waiting.  A mapping is renewed at half its
 // lease and removed at the end: the router's log shows every call.
 TEST(PortMap, MappingsAndFailuresWithoutHoldingUpTheWindow) {
-    const std::string add = "AddPortMapping 9149 127.0.0.1 2", ip = "GetExternalIPAddress   ",
-                      del = "DeletePortMapping 9149  ",
+    const std::string add = "AddPortMapping TCP 9149 127.0.0.1 9149 2", ip = "GetExternalIPAddress     ",
+                      del = "DeletePortMapping TCP 9149   ",
                       upnp = "外部から接続できるアドレス: 203.0.113.5:9149（UPnP）";
     struct Case {
         const char* name;
@@ -223,9 +239,9 @@
          {add, ip, add, add, ip, del}},
         {"slow", {.answerDelayMs = 300}, true, false, true, PortMapState::Mapped, upnp, {add, ip, del}},
         {"NAT-PMP", {.natPmp = true}, false, true, true, PortMapState::Mapped,
-         "外部から接続できるアドレス: 198.51.100.2:9149（NAT-PMP）", {"NatPmpMap 9149", "NatPmpDelete 9149"}},
+         "外部から接続できるアドレス: 198.51.100.2:9149（NAT-PMP）", {"NatPmpMap TCP 9149", "NatPmpDelete TCP 9149"}},
         {"NAT-PMP refused", {.refuse = true, .natPmp = true}, false, true, true, PortMapState::Refused,
-         "ポート開放: ルーターに断られました（NAT-PMP コード 2）", {"NatPmpMap 9149"}},
+         "ポート開放: ルーターに断られました（NAT-PMP コード 2）", {"NatPmpMap TCP 9149"}},
         {"off", {}, true, false, false, PortMapState::Off, "ポート開放: 設定で切ってあります", {}},
         {"absent", {}, false, true, true, PortMapState::NoRouter, "ポート開放: 応答するルーターがありません", {}},
         {"refused", {.refuse = true}, true, false, true, PortMapState::Refused,
@@ -259,3 +275,49 @@
         EXPECT_EQ(router.Log(), c.log);
     }
 }
+
+// The log speaks for the mapper only if the router turns down, and notes,
+// what a gateway would not take: another path or method, an unknown opcode.
+// A NAT-PMP mapping of UDP is granted, but noted as one.
+TEST(PortMap, TheFakeRouterNotesStrayRequests) {
+    FakeRouter router(RouterBehaviour{.natPmp = true});
+    const std::string root = router.RootUrl();
+    const auto port = static_cast<quint16>(std::stoi(root.substr(root.rfind(':') + 1)));
+    const auto httpStatus = [port](const QByteArray& target, const QByteArray& header) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        s.waitForConnected(1000);
+        s.write(target + " HTTP/1.1\r\n" + header + "\r\n");
+        QByteArray answer;
+        while (answer.size() < 12 && s.waitForReadyRead(1000))
+            answer += s.readAll();
+        return answer.mid(9, 3).toStdString();  // after "HTTP/1.1 "
+    };
+    EXPECT_EQ(httpStatus("GET /rootDesc.xml", ""), "200");
+    EXPECT_EQ(httpStatus("GET /other", ""), "404");
+    EXPECT_EQ(httpStatus("POST /other", "SOAPAction: \"service#AddPortMapping\"\r\n"), "404");
+    EXPECT_EQ(httpStatus("POST /ctl", ""), "404");
+    std::vector<std::string> expected = {"404 GET /other", "404 POST /other", "404 POST /ctl"};
+    EXPECT_EQ(router.Log(), expected);
+
+    if (!router.natPmpOpen) {
+        std::cout << "127.0.0.1:5351 is taken: the NAT-PMP requests are left out\n";
+        return;
+    }
+    const auto natPmpResult = [](char opcode) {
+        QByteArray q(12, '\0'), a(16, '\0');
+        q[1] = opcode;
+        qToBigEndian<quint16>(PORT, q.data() + 4);
+        q[11] = 1;  // lifetime
+        QUdpSocket s;
+        s.bind(QHostAddress::LocalHost);
+        s.writeDatagram(q, QHostAddress::LocalHost, NAT_PMP_PORT);
+        const bool answered = s.waitForReadyRead(1000) && s.readDatagram(a.data(), a.size()) >= 12;
+        return answered ? static_cast<int>(qFromBigEndian<quint16>(a.constData() + 2)) : -1;
+    };
+    EXPECT_EQ(natPmpResult(1), 0);
+    EXPECT_EQ(natPmpResult(3), 5);
+    expected.push_back("NatPmpMap UDP 9149");
+    expected.push_back("NatPmp opcode 3");
+    EXPECT_EQ(router.Log(), expected);
+}
